The icon is a dark round badge with nothing marking its border, so on a dark desktop panel the badge's edge melts into the background and the round shape is lost. Give the badge a thin rim just inside its edge, visible all the way round. The rim should look like part of the scene: brightest on the side that faces the moon and dimmer on the opposite side, blending softly into the picture. The badge must keep its size and stay transparent outside, and the picture inside the rim must stay as it is.

The opening comment says that the fire is large and bright against a dark badge so that it still reads at 16 pixels. That contrast serves the fire but not the badge. In `sample`, a point farther than `kBadgeRadius` from `kCentre` returns a fully transparent colour, and a point just inside that radius gets whatever the scene paints there. No layer is tied to the border itself, so on a panel of similar darkness the outline disappears.

The fix is one more layer on the canvas, a ring that ends exactly at `kBadgeRadius`. I considered brightening the sky towards the edge instead, but the sky is the first layer, and the pines and the ground are painted after it. They would cover the brightening wherever they reach the border, and the outline would break there. The ring therefore goes on last, after the sparks and directly before `canvas.colour` is returned, so that no other layer can interrupt it. Growing the badge outwards is not an option either, because it would change the silhouette.

A ring of one flat colour would look like a sticker border, so I want it lit by the scene. The moon is the natural source, since it sits at the upper right, near the part of the border it would light. Its position is currently a local `moon` in `sample`. I move it to a file constant, `kMoon`, with the same value of (0.71, 0.75), so that the crescent and the rim's lighting cannot drift apart. The crescent's two distance tests keep their radii and offset, so its shape does not change.

The rim is 0.022 wide in icon units, which is about 5.6 pixels at size 256 and about a third of a pixel at size 16. It is therefore a clear line on the large icon and only a slight lift of the border pixels on the smallest one, where the fire should dominate. Its coverage rises from 0 at distance 0.448 to 1 at about 0.4557, so the inner side blends into the picture. The outer side needs no treatment of its own, because the existing radius test already cuts it.

Take the point (0.5, 0.96), straight above the centre at distance 0.46. Today it keeps the dark scene colour. With the rim its coverage is 1, and the direction to it has a dot product of about 0.766 with the direction to the moon. The smoothstep from -1 to 1 turns that into about 0.962, which gives a colour near (0.72, 0.78, 0.90). The mirrored point (0.5, 0.04) has a dot product of about -0.766 and comes out near (0.29, 0.33, 0.44), which is dimmer but still lighter than a dark panel.

One edge case needs care. The colour depends on `glm::normalize(fromCentre)`, which is undefined for a zero vector, and a NaN multiplied by zero coverage would still spoil the pixel. I therefore paint the rim only where its coverage is above zero, which means at a distance of more than 0.448. This also leaves the picture inside the rim unchanged: a point such as (0.5, 0.94), at distance 0.44, has zero coverage and skips the layer.

The asset job writes `paintIcon(256)` to a PNG file, so the generated icon will look different around its border, and that is the intended result. The signature of `paintIcon` stays the same. The rim is laid over a badge that is already opaque, so transparency stays as it is on both sides of the edge. The opening comment should mention the rim, because it explains how the design copes with small sizes and backgrounds.

A test could paint the icon at 256 and read the pixels (128, 245) and (128, 10), remembering that row 0 is the bottom row. Both should be clearly lighter than a dark panel, and the upper one should be the brighter of the two. It should also check that the corners remain fully transparent. How the rim looks on real light and dark panels still has to be judged by eye.

@@ -2,7 +2,9 @@
 // pines, moon) over soft glows, every pixel averaged over a grid of samples.
 // Desktops show it from 16 to 256 pixels: the fire is large and bright
 // against a dark badge so it still reads at 16, while the stars and sparks
-// are details that only the larger sizes resolve.
+// are details that only the larger sizes resolve. A thin rim around the badge,
+// brightest on the moon's side, keeps its outline visible on panels as dark
+// as the night sky.
 
 #include "Icon.h"
 
@@ -27,6 +29,10 @@
 constexpr float kPi = 3.14159265f;
 constexpr vec2 kCentre(0.5f, 0.5f);
 constexpr float kBadgeRadius = 0.47f;
+// The rim lies inside the badge's radius, so it leaves the silhouette alone.
+constexpr float kRimWidth = 0.022f;
+// Centre of the moon's disc; the rim takes its light from this side.
+constexpr vec2 kMoon(0.71f, 0.75f);
 constexpr vec2 kFireBase(0.5f, 0.30f);
 
 // Premultiplied colour under construction; `over` puts a layer on top.
@@ -117,6 +123,23 @@
     return std::exp(-glm::dot(d, d) / 0.045f);
 }
 
+// How much the badge's rim covers the point at `fromCentre`: solid at the
+// badge's edge, blending into the picture over the inner part of its width.
+float rimCoverage(vec2 fromCentre) {
+    const float inner = kBadgeRadius - kRimWidth;
+    return smoothstep(inner, inner + kRimWidth * 0.35f, glm::length(fromCentre));
+}
+
+// Colour of the rim in the direction of `fromCentre`, which must not be zero:
+// pale where it faces the moon, a dim slate blue on the far side.
+vec3 rimColour(vec2 fromCentre) {
+    const vec2 towardsMoon = glm::normalize(kMoon - kCentre);
+    const float facing = glm::dot(glm::normalize(fromCentre), towardsMoon); // -1 away from the moon, 1 towards it
+    const vec3 dim(0.27f, 0.31f, 0.42f);
+    const vec3 lit(0.74f, 0.80f, 0.92f);
+    return mix(dim, lit, smoothstep(-1.0f, 1.0f, facing));
+}
+
 vec4 sample(vec2 p) {
     const vec2 fromCentre = p - kCentre;
     if (glm::length(fromCentre) > kBadgeRadius) return vec4(0.0f);
@@ -132,8 +155,7 @@
     canvas.over(sky);
 
     // A crescent moon, upper right.
-    const vec2 moon(0.71f, 0.75f);
-    if (glm::length(p - moon) < 0.075f && glm::length(p - (moon + vec2(0.035f, 0.03f))) > 0.068f)
+    if (glm::length(p - kMoon) < 0.075f && glm::length(p - (kMoon + vec2(0.035f, 0.03f))) > 0.068f)
         canvas.over(vec3(0.98f, 0.94f, 0.78f));
 
     // Pines at the edge of the clearing, dark against the sky.
@@ -183,6 +205,11 @@
     for (const Dot& spark : kSparks)
         canvas.over(vec3(1.0f, 0.62f, 0.18f),
                     spark.brightness * smoothstep(spark.radius, spark.radius * 0.4f, glm::length(p - spark.at)));
+
+    // The rim goes on last, so that nothing reaching the badge's edge breaks
+    // its outline.
+    const float rim = rimCoverage(fromCentre);
+    if (rim > 0.0f) canvas.over(rimColour(fromCentre), rim);
     return canvas.colour;
 }
 
